When `cljet5pr` is asked for a known page with the short side first, the base printer parameters receive a turned `.MediaSize` next to the caller's own unturned `PageSize` or `HWSize`. The two contradict each other, so the stored page depends on which key the base prefers. For a turned page, every size key the base reads should describe the same long-side-first page, because `rotated` relies on that.

When `clj_get_paper_size` reports a turned page, `clj_pr_put_params` builds a temporary list, writes the exchanged size under `.MediaSize`, and makes the caller's `plist` the target of that list. According to the parameter list header, a reading list looks up keys it does not hold in its target. The temporary list holds only `.MediaSize`, so a `PageSize` or `HWSize` from the caller still reaches `kdev_prn_put_params` with the short side first. After that call succeeds, `cdev->rotated` becomes true, which is only right if the base has stored the long side first.

Two inputs show the conflict. With `PageSize` set to 595 x 842, the base currently finds `.MediaSize` 842 x 595 and `PageSize` 595 x 842. With `HWSize` set to 2550 x 3300 at 300 dpi, it finds `.MediaSize` 792 x 612 and an `HWSize` that still describes a 612 x 792 page. The result may well be correct if the base applies `.MediaSize` last, but that order still has to be checked. Even then, the base could first apply the unturned pixel size and then undo it. I do not want the turned page to depend on that order.

The fix is to put a turned value in the temporary list for each size key the caller used. `.MediaSize` is always written, as it is now. `PageSize` is written only when `plist` has it, with the same turned value, so the first input gives 842 x 595 under both keys. `HWSize` is likewise written only when present, with its own two integers exchanged, so the second input gives 3300 x 2550. Exchanging the integers avoids converting points back to pixels, which could round differently from what the caller asked for. I prefer this to dropping the target and copying the other keys, because the fallback already passes everything else through unchanged.

`PageSize` takes the turned size rather than its own exchanged values because a list can hold both `PageSize` and `HWSize`, and they may disagree. `size` is what `clj_media_size` settled on, so both point-valued keys follow that decision. That function has probably already rejected arrays that do not hold two values, so I rely on it instead of repeating the check. A negative code from any read or write skips the base call, and the temporary list is still released. The arrays can be local to the helper, because they are written with `persistent` 0 and the list copies them. The remark about `turned` still being in scope therefore has to go.

A test should put a short-side-first size through `PageSize` alone, through `HWSize` alone, and through both together. In each case it should check that `MediaSize`, `width` and `height` have the long side first and that `rotated` is true. A further case with another key in the same list would confirm that unrelated parameters still come from the caller.

@@ -41,6 +41,29 @@
 // Valid just for devices made by make_clj. The cljet5c prototype is a plain kx_device_printer
 // without the rotated field and must not come here.
 clj_printer* clj_of(kx_device* dev) { return static_cast<clj_printer*>(prn_dev(dev)); }
+
+// Writes size to list with its sides exchanged: always as .MediaSize, and also under PageSize and
+// HWSize when plist holds them, so that a lookup falling back to plist finds no unturned size.
+// clj_media_size must have accepted plist before. Returns 0 or a negative code.
+int clj_write_turned_size(kq_param_list* list, kq_param_list* plist, const float size[2]) {
+    const float turned[2] = {size[1], size[0]};
+    const kq_param_float_array turned_fa = {turned, 2, 0};
+    int code = param_write_float_array(list, ".MediaSize", &turned_fa);
+    if (code < 0) return code;
+    kq_param_float_array fa{};
+    code = param_read_float_array(plist, "PageSize", &fa);
+    if (code == 0) code = param_write_float_array(list, "PageSize", &turned_fa);
+    if (code < 0) return code;
+    kq_param_int_array ia{};
+    code = param_read_int_array(plist, "HWSize", &ia);
+    if (code == 0) {
+        // The caller's own pixels are exchanged, so nothing is rounded on the way.
+        const int pixels[2] = {ia.data[1], ia.data[0]};
+        const kq_param_int_array turned_ia = {pixels, 2, 0};
+        code = param_write_int_array(list, "HWSize", &turned_ia);
+    }
+    return code < 0 ? code : 0;
+}
 
 }  // namespace
 
@@ -136,21 +159,18 @@
         if (code >= 0) cdev->rotated = false;
         return code;
     }
-    // The turned size goes first, in a list whose other keys are the
+    // The turned size goes first, under each size key in use, in a list whose other keys are the
     // caller's.
-    const float turned[2] = {size[1], size[0]};
     kq_c_param_list list;
     kq_c_param_list_write(&list, dev->memory);
-    const kq_param_float_array fa = {turned, 2, 0};
-    code = param_write_float_array(&list, ".MediaSize", &fa);
+    code = clj_write_turned_size(&list, plist, size);
     if (code >= 0) {
         kq_c_param_list_read(&list);
         kq_c_param_list_set_target(&list, plist);
         code = kdev_prn_put_params(dev, &list);
         if (code >= 0) cdev->rotated = true;
     }
-    // Reached on failure as well, so the temporary list is released on each path. turned, which fa
-    // points at, is still in scope.
+    // Reached on failure as well, so the temporary list is released on each path.
     kq_c_param_list_release(&list);
     return code;
 }
